In the profile panel, the user name, location, database name and database type reach the store only through Save, but nothing shows that they differ from the saved profile. A user can change one of them, choose another profile and lose the change without a hint. The same goes for a typed profile name that is not in the profile list yet. Make the Save button stand out while any of these is waiting to be saved, and let its tool tip say which ones. A name that cannot be saved should not count. What is stored, and when, must stay as it is.

The comment at the top of the file describes two ways into the store. The query text and the two check boxes are written back as they change, while the remaining fields are written only on Save. Choosing a name in Combo2 fills the other controls, so an edit to one of those remaining fields is replaced as soon as another profile is chosen. The split is deliberate, but the panel gives no sign of it, and a user who sees the query survive will assume that the user name survives too.

I want the panel to show that difference and leave the writing rules alone. Storing the four fields at each change would also stop the loss, but it would remove the user's chance to try a value without keeping it. A question on every profile change would interrupt people who discard edits on purpose, and it would have to wait for an answer in the middle of a selection. A mark on Command4 is quieter and points at the control that resolves the situation.

The central part is a function that compares the panel with the store and returns labels for what is waiting. It reads Text4, Text8, Text9 and Combo1 against ProfileKey::UserName, Location, DatabaseName and TypeText. Returning a list instead of a bool lets the same comparison serve both the mark and the tool tip, so the two use one definition of unsaved. I compare with the store itself and keep no copy of the loaded values, because SettingsStore caches nothing and several processes may share one file.

The name needs its own check. A profile typed under a new name may have empty fields throughout, and then no field differs from the empty fallback of profileField, although Save would still add the name to the list. So a name missing from profileNames is reported as well. The comparison ignores letter case because the store compares section and key names that way, and "sales" should not look like a new profile beside "Sales".

A blank name or one with a backslash has no section according to profileSection. There is no profile the fields could belong to, so the function returns an empty list and the button stays plain. This also suits the moment after a profile is deleted, when the name box is probably emptied while the other fields keep their values. As soon as a usable name is typed, the comparison applies again.

I leave the query text and the check boxes out. The check boxes are written on every toggle. The query box has a switch of its own, Check1, and a user who clears it has probably chosen not to have the text kept. ConnectionProfile.h also says that Run writes the same query key, so a mark that included the query could go stale after a run without any signal from the controls.

For the trigger I use textChanged on the three line edits and editTextChanged on both combo boxes. textEdited would be cheaper, but it is silent when code fills a box, and then the mark would be wrong after a profile is loaded. With textChanged there may be short-lived results while the boxes are being filled one after another. The last box that changes triggers a comparison in which every compared control already holds its final value, so the end result is right without a separate call after loading.

Saving is different, because it changes the store and leaves the controls as they are, so no signal follows. saveProfile therefore has to refresh the mark itself. I do that after the try block and not inside it: when the write fails, the message is shown first, and the comparison then reports whatever is really in the store, even if only some of the fields were written. The early returns for unusable names need no refresh, since they write nothing.

Each refresh costs one read of the name list and four field reads, which seems acceptable at typing speed. A read can be refused, and that must not disturb typing, so the comparison runs inside trySetting and a refusal leaves the button as it was. A change made to the store by another process shows only at the next change in the panel, whereas the tool tip compares afresh each time it is requested.

The mark is a bold font, set only when the state actually changes. I do not want to call setToolTip, because that would overwrite any tip the window gives the button. Instead the event filter is installed on Command4 too and answers QEvent::ToolTip itself when something is waiting. With nothing waiting, the event goes on and the button's own tip, if it has one, appears as usual. This makes the filter's comment about only watching too broad, so it has to be narrowed to focus changes. It still has to be checked that the button is not bold by design and has room for the wider text.

Take a saved profile "Sales" with the user name "report", and type "report2" into Text4. Today the button looks the same before and after. With the change, the comparison finds "report" in the store and "report2" in the box, returns "user name", and the button turns bold with the tip "Not saved yet: user name". Typing the old value again makes it plain. For an unlisted name "Archive" with nothing stored, "report" in Text4 and the other three fields empty, the tip reads "Not saved yet: profile name, user name".

A test should pin down the bold state after an edit, after undoing that edit, after a successful Save and after a Save that the store refuses. It should also cover a new name with empty fields, a listed name typed in other letter case, and a blank name and a name with a backslash, both of which leave the button plain. Finally, it should confirm that editing Text4 still writes nothing to the store.

@@ -1,9 +1,11 @@
 /*
  * Connects a window's profile controls to the settings store. Choosing a name in Combo2 fills the
  * other controls; the query text and the two check boxes are written back as they change, under
- * whatever name Combo2 shows at that moment, and the remaining fields only on Save. Passwords are
- * kept in passwords_ and are not among the fields saved. Query text has CR LF line ends in the
- * store and LF in the edit box, so it is converted on each way.
+ * whatever name Combo2 shows at that moment, and the remaining fields only on Save. While one of
+ * those differs from the store, or the name is not in the profile list yet, Command4 is bold and
+ * its tool tip names what waits for Save. Passwords are kept in passwords_ and are not among the
+ * fields saved. Query text has CR LF line ends in the store and LF in the edit box, so it is
+ * converted on each way.
  */
 #include "ProfilePanel.h"
 #include "WorkRegistry.h"
@@ -17,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -28,6 +33,43 @@
 namespace {
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the panel shows that only Save would write, as labels for the user: a name missing from
+// the profile list, and the fields that are not written back as they change.
+QStringList unsavedFields(SettingsStore &store, const ProfilePanel::Widgets &w)
+{
+    QStringList unsaved;
+    const QString name = w.Combo2->currentText();
+    // Save refuses such a name, so there is no profile the fields could belong to.
+    if (!profileSection(name))
+        return unsaved;
+    // The store compares names without regard to letter case, so this does too.
+    if (!profileNames(store).contains(name, Qt::CaseInsensitive))
+        unsaved << QStringLiteral("profile name");
+    auto compare = [&](const char *key, const QString &shown, const QString &label) {
+        if (profileField(store, name, key) != shown)
+            unsaved << label;
+    };
+    compare(ProfileKey::UserName, w.Text4->text(), QStringLiteral("user name"));
+    compare(ProfileKey::Location, w.Text8->text(), QStringLiteral("location"));
+    compare(ProfileKey::DatabaseName, w.Text9->text(), QStringLiteral("database name"));
+    compare(ProfileKey::TypeText, w.Combo1->currentText(), QStringLiteral("database type"));
+    return unsaved;
+}
+
+// Makes the Save button bold while something waits for it. A store that refuses the read leaves
+// the button as it was.
+void showUnsaved(SettingsStore &store, const ProfilePanel::Widgets &w)
+{
+    trySetting([&] {
+        const bool unsaved = !unsavedFields(store, w).isEmpty();
+        QFont font = w.Command4->font();
+        if (font.bold() == unsaved)
+            return;
+        font.setBold(unsaved);
+        w.Command4->setFont(font);
+    });
+}
 
 // Leaving a control for another control of the program; opening a drop-down
 // list or switching to another program is no leaving.
@@ -68,6 +110,14 @@
     });
     w_.Combo2->installEventFilter(this);
     w_.Text9->installEventFilter(this);
+    w_.Command4->installEventFilter(this);
+    // textChanged and editTextChanged also fire when code fills a box, so the mark on Command4 is
+    // right again once selectProfile has filled the last one.
+    auto refresh = [this] { showUnsaved(services_.settings, w_); };
+    for (QLineEdit *box : {w_.Text4, w_.Text8, w_.Text9})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {w_.Combo1, w_.Combo2})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
 }
 
 void ProfilePanel::writeCurrent(const char *key, const QString &value)
@@ -167,6 +217,9 @@
     } catch (const std::exception &error) {
         services_.dialogs.message(QString::fromUtf8(error.what()));
     }
+    // Saving changes no control, so no signal does this. After a failure it shows what is still
+    // missing from the store.
+    showUnsaved(services_.settings, w_);
 }
 
 void ProfilePanel::deleteProfile()
@@ -210,7 +263,18 @@
 
 bool ProfilePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: the event is passed on below whatever happens here.
+    // While something waits for Save, the button's tool tip says what; otherwise the event goes on
+    // and the button shows the tip it has of its own, if any.
+    if (watched == w_.Command4 && event->type() == QEvent::ToolTip) {
+        QStringList unsaved;
+        trySetting([&] { unsaved = unsavedFields(services_.settings, w_); });
+        if (!unsaved.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")), w_.Command4);
+            return true;
+        }
+    }
+    // Focus changes are only watched: the event is passed on below whatever happens here.
     if (isLeaving(event)) {
         if (watched == w_.Text9) {
             // Leaving the database name offers it as the profile name, but only while that is
